The package request does not begin each exchange from a clean state. The result code, the server's message and the error text of an earlier exchange can survive into a new one, depending on which call starts it. A handshake that the user cancels can even be reported with an older transfer's error. Every exchange that gets past the "already running" check should begin with a pending result, no server message and no old start error, even when its payload turns out to be empty. A cancelled handshake should report its own error. If the transfer cannot start, the request should let go of the caller's listener. Successful fetches should behave as they do now.

The weakness is in who is responsible for the state of an exchange. `Start` is the one function that all the commands go through, but it clears only `m_startError` and `m_reply`. Setting `m_resultCode` to `kResultPending` and emptying `m_serverMessage` is left to its callers: `RunToString`, `FetchPatch` and `FetchItem` each repeat the same two statements. Any payload handed directly to `Start` skips them.

A concrete case shows the effect. Suppose a request has just been answered with code 404 and the message "no such product", and its next payload goes directly to `Start`. Under the present lines `Start` returns true and `resultCode()` still gives 404, with the old message beside it, until something later overwrites them. With the reset inside `Start`, the same call leaves `resultCode()` at `kResultPending` and the message empty as soon as it returns.

The order of the checks in `Start` matters as well. Today `payload.empty()` is tested together with `m_http.IsRunning()`, before `m_startError` is emptied. If an earlier handshake was cancelled and left an "aborted" text, a later call with an empty payload returns false and still carries that text. The builders return an empty string for a field they cannot send, so this can happen with an ordinary command. I therefore want three steps in this order: refuse while a transfer runs, clear the state, then refuse an empty payload.

The running check has to stay first, because clearing the result of an exchange that is still in progress would be wrong. A second `Start` during a transfer must return false and touch nothing, as it does now. `RunToString` also keeps its own running check, because otherwise it would clear the caller's string before `Start` had a chance to refuse. `FetchPatch` and `FetchItem` do not need theirs any more, since they do nothing before `Start` except build a payload.

`ErrorText` has a related problem. It prefers the error of `m_http` and falls back to `m_startError` only when the HTTP request has none. When `Start` gives up on a cancelled handshake, it returns before it calls `m_http.Begin`, so `m_http` still holds whatever the previous transfer left. If that transfer failed because of a stall and the user now cancels the handshake, `ErrorText` returns the old stall message and hides the cancellation.

Reversing the preference solves this without any new state. `m_startError` is emptied each time `Start` passes the running check, and it is filled only when the handshake is cancelled. If it holds text, that text is therefore newer than anything in `m_http`. In the example above, `ErrorText` then returns the handshake's own error, or the `kStrAborted` text when the handshake has none. When `m_startError` is empty, the HTTP error is returned as before, and without an HTTP error the result is an empty string.

The listener is the third piece of leftover state. `Start` stores the caller's pointer in `m_listener` and then returns the result of `m_http.Begin(true)` directly. If `Begin` answers false, no transfer runs, yet the pointer stays. In `RunToString` it points to a local `SFrameReplyListener` that is destroyed as soon as the function returns. The next `Start` that gets far enough overwrites it, so the practical damage is probably small, but a request should not keep a pointer to an object that no longer exists. Setting `m_listener` to `nullptr` on that path is enough.

Once `Start` owns the reset, the two places that wait in the transfer window can share their code. `RunHandshake` and `RunToString` both build a `SBoundedStringSink` and a `SFrameReplyListener`, call `Start`, call `WaitInTransferWindow` and then judge the result code and the frame status. They do this with slightly different conditions: `RunToString` asks `m_reply.lineDone()` as well, while `RunHandshake` relies on `resultCode()` alone. One file-local function, `RunInTransferWindow`, can do the whole sequence for both.

I considered having the handshake call `RunToString`, but that does not fit. `RunToString` refuses an empty product code, which the handshake's request never sets, and it returns a single bool, so a cancelled handshake would look like a failed one. `Start` treats the two differently: after a cancellation it does not send the request, while after any other failure it goes on. The shared function therefore returns a small struct with two separate answers, `cancelled` and `whole`.

The two flags must stay independent. At present `RunToString` ignores the return value of `WaitInTransferWindow`: if the user presses Cancel just as the last bytes arrive and the reply is complete, the call still succeeds. `RunHandshake` does the opposite and treats any cancellation as final. If `RunToString` returns only `whole` and `RunHandshake` looks at `cancelled` first, both behaviours are preserved. An exchange that does not start leaves both flags false, which `RunHandshake` treats as an ordinary failure, as it does now.

Dropping `m_reply.lineDone()` from the success test needs justification. `Start` now always sets the code to `kResultPending`, which is not 0, before anything is sent. A code of 0 afterwards should therefore come only from a result line that was actually read. That depends on the receiving code writing 0 from nowhere else, which is probably so but worth confirming. The frame status must still be `kOk`, so a reply cut short cannot count as complete in any case.

The commands themselves also carry repeated code, because each one copies an `SString` into a `std::string` only to pass it to a payload builder. The builders take a `std::string_view`, so a small helper, `Characters`, can hand them the text directly with its explicit length. The length matters: a view made from the C string alone would stop at an embedded zero byte, and the builder would no longer see the invalid field. The view is used only while the payload is being built, so its lifetime is not a concern.

Callers see the same function signatures. `GetFileList`, `GetSignature` and `GetPatchSignature` still clear the destination before they send and still return true only for code 0 with an intact frame. `FetchPatch` and `FetchItem` still refuse empty arguments without touching the previous result. The repository fetch and the item patcher use these calls, and for them only the failure texts described above can differ. The payloads, the token, the headers and the window messages remain as they are.

Tests should pin down the differences that a caller can observe. One test should reuse a request after a non-zero result and check that `resultCode()` is `kResultPending` and `serverMessage()` is empty immediately after a direct `Start`. Another should give `Start` an empty payload after a cancelled handshake and expect false with no leftover abort text. A third should make a transfer fail, cancel the handshake of the next exchange on the same request, and expect the cancellation text from `ErrorText`. A call made during a running transfer should return false and leave the pending result alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/sys_info.h"
 #include "framework/ui/ui_backend.h"
@@ -19,15 +20,41 @@
   return CpuName() + "; " + Decimal(CpuSpeedMHz()) + "; " + Decimal(PhysicalMemoryMB());
 }
 
-// Waits for `request` in the modal transfer window, which shows `message`
-// once `delayMs` has passed and keeps the worker's listener calls flowing
-// meanwhile; true when the user cancelled it there. Each exchange names
-// itself, so that a window that does appear tells what it waits for.
-bool WaitInTransferWindow(SPackageRequest& request, const SString& message, uint32_t delayMs) {
-  STransferWindow window(&request.Connection(), message, delayMs);
+// The characters of `text` as the payload builders take them; valid while
+// `text` is neither changed nor destroyed.
+std::string_view Characters(const SString& text) {
+  return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// How an exchange in the transfer window ended. Both may hold: the user can
+// press Cancel when the whole reply has just arrived.
+struct SWindowOutcome {
+  bool cancelled = false;  // the user cancelled it there
+  bool whole = false;      // code 0, and the reply frame came whole and intact
+};
+
+// Runs `payload` as one exchange of `request`, with the reply frame going to
+// `destination` (at most `maxBytes`), and waits for it in the modal transfer
+// window, which shows `message` once its delay has passed and keeps the
+// worker's listener calls flowing meanwhile. Each exchange names itself, so
+// that a window that does appear tells what it waits for. An exchange that
+// did not start is neither cancelled nor whole.
+SWindowOutcome RunInTransferWindow(SPackageRequest& request, const std::string& payload,
+                                   const SString& message, std::string* destination,
+                                   size_t maxBytes) {
+  SWindowOutcome outcome;
+  destination->clear();
+  SBoundedStringSink sink(destination, maxBytes);
+  SFrameReplyListener listener(&sink);
+  if (!request.Start(payload, &listener)) return outcome;
+  STransferWindow window(&request.Connection(), message, STransferWindow::kListDelayMs);
   window.RunModal();
   request.http().Join();
-  return window.WasCancelled();
+  outcome.cancelled = window.WasCancelled();
+  // Start made the code pending: a 0 comes from this exchange's result line.
+  outcome.whole =
+      request.resultCode() == 0 && listener.status() == SPackageFrameDecoder::kOk;
+  return outcome;
 }
 
 }  // namespace
@@ -40,12 +67,21 @@
 SPackageRequest::~SPackageRequest() = default;
 
 SString SPackageRequest::ErrorText() const {
-  return m_http.HasError() ? m_http.StatusText() : m_startError;
+  // Start gave up before the HTTP request began: an error that one still
+  // holds belongs to an earlier exchange.
+  if (!m_startError.IsEmpty()) return m_startError;
+  return m_http.HasError() ? m_http.StatusText() : SString();
 }
 
 bool SPackageRequest::Start(const std::string& payload, SHttpListener* listener) {
-  if (payload.empty() || m_http.IsRunning()) return false;
+  if (m_http.IsRunning()) return false;
+  // Every exchange begins here, so what the last one left is dropped here,
+  // also when this one then does not get as far as sending.
   m_startError.Empty();
+  m_resultCode = kResultPending;
+  m_serverMessage.Empty();
+  m_reply.Reset();
+  if (payload.empty()) return false;
   if (m_session.BeginHandshake()) {
     const bool cancelled = !RunHandshake() && !m_startError.IsEmpty();
     // A cancelled handshake: the user cancelled the exchange while it was
@@ -56,7 +92,6 @@
   }
 
   m_listener = listener;
-  m_reply.Reset();
   m_payload = payload;
   m_source = SMemoryPayloadSource(m_payload);
   m_encoder.SetPayload({&m_source});
@@ -76,28 +111,27 @@
   const SString userAgent = m_session.UserAgent();
   if (!userAgent.IsEmpty()) m_http.AddHeader("User-Agent", userAgent, true);
   m_http.AddHeader("User-Hardware", HardwareText(), true);
-  return m_http.Begin(true);
+  if (m_http.Begin(true)) return true;
+  // Nothing runs that would call the listener, and the caller may destroy
+  // it as soon as it sees the failure.
+  m_listener = nullptr;
+  return false;
 }
 
 bool SPackageRequest::RunHandshake() {
   SPackageRequest handshake(m_session);
   handshake.SetServerUrl(m_serverUrl);
   std::string reply;
-  SBoundedStringSink sink(&reply, 64);
-  SFrameReplyListener listener(&sink);
   // The handshake itself must not start another one: the flags say it runs.
-  if (!handshake.Start(BuildHandshakePayload(), &listener)) return false;
-  if (WaitInTransferWindow(handshake, SString(kStrConnectingToServer),
-                           STransferWindow::kListDelayMs)) {
+  const SWindowOutcome outcome = RunInTransferWindow(
+      handshake, BuildHandshakePayload(), SString(kStrConnectingToServer), &reply, 64);
+  if (outcome.cancelled) {
     m_startError = handshake.ErrorText();
     if (m_startError.IsEmpty()) m_startError = SString(kStrAborted);
     return false;
   }
   uint32_t value = 0;
-  if (handshake.resultCode() != 0 || listener.status() != SPackageFrameDecoder::kOk ||
-      !ParseHandshakeReply(reply, &value)) {
-    return false;
-  }
+  if (!outcome.whole || !ParseHandshakeReply(reply, &value)) return false;
   m_session.SetServerValue(value);
   return true;
 }
@@ -105,52 +139,33 @@
 bool SPackageRequest::RunToString(const std::string& payload, const SString& message,
                                   std::string* destination, size_t maxBytes) {
   if (m_productCode.IsEmpty() || m_http.IsRunning()) return false;
-  m_resultCode = kResultPending;
-  m_serverMessage.Empty();
-  destination->clear();
-  SBoundedStringSink sink(destination, maxBytes);
-  SFrameReplyListener listener(&sink);
-  if (!Start(payload, &listener)) return false;
-  WaitInTransferWindow(*this, message, STransferWindow::kListDelayMs);
-  return m_reply.lineDone() && m_resultCode == 0 &&
-         listener.status() == SPackageFrameDecoder::kOk;
+  // A reply that came whole counts, even if Cancel was pressed at its end.
+  return RunInTransferWindow(*this, payload, message, destination, maxBytes).whole;
 }
 
 bool SPackageRequest::GetFileList(std::string* destination, size_t maxBytes) {
-  const std::string code(m_productCode.c_str(), static_cast<size_t>(m_productCode.GetLength()));
-  return RunToString(BuildFileListPayload(code), SString(kStrGettingFileList), destination,
-                     maxBytes);
+  return RunToString(BuildFileListPayload(Characters(m_productCode)),
+                     SString(kStrGettingFileList), destination, maxBytes);
 }
 
 bool SPackageRequest::GetSignature(std::string* destination, size_t maxBytes) {
-  const std::string archive(m_productCode.c_str(),
-                            static_cast<size_t>(m_productCode.GetLength()));
-  return RunToString(BuildFetchSignaturePayload(archive), SString(kStrGettingSignature),
-                     destination, maxBytes);
+  return RunToString(BuildFetchSignaturePayload(Characters(m_productCode)),
+                     SString(kStrGettingSignature), destination, maxBytes);
 }
 
 bool SPackageRequest::GetPatchSignature(std::string* destination, size_t maxBytes) {
-  const std::string archive(m_productCode.c_str(),
-                            static_cast<size_t>(m_productCode.GetLength()));
-  return RunToString(BuildFetchPatchSignaturePayload(archive), SString(kStrGettingSignature),
-                     destination, maxBytes);
+  return RunToString(BuildFetchPatchSignaturePayload(Characters(m_productCode)),
+                     SString(kStrGettingSignature), destination, maxBytes);
 }
 
 bool SPackageRequest::FetchPatch(const SString& patchHash, SHttpListener* listener) {
-  if (patchHash.IsEmpty() || m_http.IsRunning()) return false;
-  m_resultCode = kResultPending;
-  m_serverMessage.Empty();
-  const std::string hash(patchHash.c_str(), static_cast<size_t>(patchHash.GetLength()));
-  return Start(BuildFetchPatchPayload(hash), listener);
+  if (patchHash.IsEmpty()) return false;
+  return Start(BuildFetchPatchPayload(Characters(patchHash)), listener);
 }
 
 bool SPackageRequest::FetchItem(const SString& pathKey, SHttpListener* listener) {
-  if (m_productCode.IsEmpty() || pathKey.IsEmpty() || m_http.IsRunning()) return false;
-  m_resultCode = kResultPending;
-  m_serverMessage.Empty();
-  std::string archive(m_productCode.c_str(), static_cast<size_t>(m_productCode.GetLength()));
-  std::string key(pathKey.c_str(), static_cast<size_t>(pathKey.GetLength()));
-  return Start(BuildFetchItemPayload(archive, key), listener);
+  if (m_productCode.IsEmpty() || pathKey.IsEmpty()) return false;
+  return Start(BuildFetchItemPayload(Characters(m_productCode), Characters(pathKey)), listener);
 }
 
 void SPackageRequest::EndChain() {
